The tests check a whole upload request in one case only: a single .mov file. The two-file case checks fragments, and the run after a Stop only counts requests. A broken boundary, description, token or closing delimiter in those requests would go unnoticed.

Please hold the requests of those runs, and of the main window's upload, to the same full standard, with failure messages that say what is wrong. Two uses of one dialog also need cases: an upload following a successful one, and a second try after a refused upload or a missing file.

The single-file case in upload() checks almost everything about a request: the method, the target, the decoded query, the multipart boundary, Content-Length, the exact body, the part's two header lines and the closing delimiter. It does so inline, in about fifty lines. The other cases cannot reuse any of it, so twoFiles() and uploadsTheCurrentVideo() each repeat some pieces of it.

The gaps follow directly from that. The loop in twoFiles() checks the number of parts, the first header line, the content, Content-Length and the title. It does not look at the description, the token, the boundary's form or the "closed" flag. stopDuringFirst() ends with a count of three requests, so it shows that two requests went out after the Stop, but not what was in them. uploadsTheCurrentVideo() checks the path, the file name and the bytes, but no query item.

A concrete input shows the difference. Suppose the second request of twoFiles() arrives with an empty description. The present loop compares only the title, "My holiday video", so the test passes. With a full check on every request, the result is the text `description is "" instead of "Sea & sun"`, and the test fails on the line for request 2.

I want one function that takes a recorded request, the path of the file that should be in it and the two texts, and judges the whole request. The main design question is how it reports. A void helper with QCOMPARE inside returns only from itself, so every caller would need to ask whether the test has already failed, and the reported line would lie in the helper. A function that returns a description of the first problem, or an empty string, lets the caller write an ordinary QCOMPARE against QString(). The failing line then names the request, and the text names the fault.

That form also helps with long bodies. When two large byte arrays differ deep inside, printing them is of little use. I prefer to report both sizes and the position of the first differing byte. For example, if "abXd" arrives where "abcd" is expected, the text is "4 bytes instead of 4, different from byte 2 on". A simple loop finds that position, so no further header is needed.

The expected body needs some care. The literal in upload() contains "Content-Type: video/mov", and I only know that value for a .mov file. For an .avi the dialog probably either sends the same constant or derives the type from the suffix, and both begin with "video/". So the shared check requires exactly two header lines, the exact Content-Disposition line, and a second line that starts with "Content-Type: video/". It then rebuilds the body from those recorded header lines, the boundary and the file's bytes. Anything extra before, between or after them still shows up as a difference.

Nothing may be lost for the single .mov file. upload() therefore keeps its literal target, because the percent-encoded spaces are visible only there and not in the decoded query. It also keeps the literal pair of header lines. Together with the rebuilt body, this pair is equivalent to the exact body comparison it has today. The check that the start time lies between `before` and `after` stays in upload() too, since only that test records those times.

The boundary is read in two places, once in the shared check and once for the start-time window. Two small functions cover this: one takes the boundary out of Content-Type, the other decodes it to a QTime. The shared check also encodes the time again and compares, as upload() does now, so a boundary with extra characters is still refused.

The shared check does not compare the raw target. In uploadsTheCurrentVideo() no description is entered, and I have not established whether an empty one is sent as an empty parameter or left out. Comparing decoded items avoids a guess, because a missing item and an empty one both read as an empty string. The literal target in upload() pins the encoding for the texts where it is known.

For an upload that follows a successful one, runUpload() needs other texts than the fixed pair. I give it a title and a description as trailing parameters that default to the present values, so the existing calls keep their meaning. The new case sends the first video with the usual texts, then the second video as "Harbour" with an empty description. The main window creates one CFacebook and reuses it, so a description left over from the first run would be a real fault, and here it would appear as "Sea & sun" in request 2.

A second try matters for a similar reason. The dialog keeps its texts after a failure so that the user can press Upload again, and a test should do exactly that. The case therefore must not call runUpload() a second time, because that would fill in the texts itself and hide a loss. It sets the file list, presses btnUpload and expects the success question, then a request that carries the retained title and description. Afterwards both fields must be empty and the controls available again.

The retry has three starting points: a 400 with an error message, a 503 with an empty reply, and a file that does not exist yet. In the first two, one request is recorded before the retry, so the successful one is request 2, and I also check that the refused request was complete. In the third, nothing is sent at first, the file is then written with 3000 bytes, and the successful upload is request 1. I leave out a retry after a refused connection, because it would depend on when the dialog reads its service address, which still has to be checked.

In uploadsTheCurrentVideo() the file name comes from window.currentVideo() once the shared check is used, so comparing against that path alone would no longer pin "holiday.avi". I keep that name as a separate comparison, along with the requirement that the clip is larger than 1000 bytes. A missing or tiny file could otherwise agree with an equally empty upload. The title is "Holiday" and the description is empty, and both are now checked too.

In stopDuringFirst() all three requests can be judged at the end. Request 1 is the first video from the stopped run, and requests 2 and 3 are both videos of the next run, in list order. This says more than the count, which would also be three if the next run sent one file twice. The opening comment of the file lists what is covered, so it should mention the repeated use of one dialog as well.

@@ -1,6 +1,7 @@
 // The Facebook dialog against a stand-in service on 127.0.0.1 that records every request: the
-// account states, uploads byte for byte, two files, Stop, failures told as failures, the
-// question after a successful run; and the main window's side: the Facebook button and
+// account states, uploads byte for byte, two files, one upload after another, Stop, failures
+// told as failures and the second try after them, the question after a successful run; and the
+// main window's side: the Facebook button and
 // File > Facebook open the one dialog over a paused video, and it uploads the current video.
 
 #include "share/cfacebook.h"
@@ -29,6 +30,95 @@
 
 const QString question = QStringLiteral("Upload Sucessfull. \n\n Launch Facebook homepage?");
 const QString appToken = QStringLiteral("TOKEN&expires_in=0");
+// The texts runUpload() enters unless a test gives others.
+const QString holidayTitle = QStringLiteral("My holiday video");
+const QString holidayDescription = QStringLiteral("Sea & sun");
+
+// The boundary a recorded upload names in its Content-Type; empty when it names none.
+QByteArray requestBoundary(const QJsonObject &request)
+{
+    const QByteArray prefix("multipart/form-data; boundary=");
+    const QByteArray contentType = requestHeader(request, "Content-Type");
+    return contentType.startsWith(prefix) ? contentType.mid(prefix.size()) : QByteArray();
+}
+
+// The start time a boundary holds, HH:mm:ss in base64 ("MTA6MDA6MDA=" for 10:00:00); invalid
+// when it holds none.
+QTime boundaryTime(const QByteArray &boundary)
+{
+    return QTime::fromString(QString::fromLatin1(QByteArray::fromBase64(boundary)), "HH:mm:ss");
+}
+
+// Where `actual` leaves `expected`, for bytes too many to print.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// What is wrong with `request` as the upload of the file at `path` with these texts and
+// appToken; "" when it is right from the method to the last byte of the body.
+QString uploadProblem(const QJsonObject &request, const QString &path, const QString &title,
+                      const QString &description)
+{
+    const QString line =
+        request.value("method").toString() + QLatin1Char(' ') + request.value("path").toString();
+    if (line != QLatin1String("POST /me/videos"))
+        return QStringLiteral("the request is \"%1\"").arg(line);
+
+    // The token's own "&expires_in=0" arrives as a parameter of its own.
+    const QMap<QString, QString> query = requestQuery(request);
+    const QList<QPair<QString, QString>> items{{"title", title},
+                                               {"description", description},
+                                               {"access_token", "TOKEN"},
+                                               {"expires_in", "0"}};
+    for (const auto &[name, value] : items) {
+        if (query.value(name) != value)
+            return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(name, query.value(name), value);
+    }
+
+    // Encoding the time again must give the same bytes: the boundary holds nothing else.
+    const QByteArray boundary = requestBoundary(request);
+    const QTime started = boundaryTime(boundary);
+    if (!started.isValid() || boundary != started.toString("HH:mm:ss").toLatin1().toBase64())
+        return QStringLiteral("no start time as boundary: ") +
+               QString::fromLatin1(requestHeader(request, "Content-Type"));
+
+    // The service splits the body into one part, the video, with no field name.
+    const QList<RecordedPart> parts = multipartParts(request);
+    if (parts.size() != 1)
+        return QStringLiteral("%1 parts instead of one").arg(parts.size());
+    const QStringList headers = parts.at(0).headers;
+    const QString disposition = QStringLiteral("Content-Disposition: form-data; filename=\"%1\"")
+                                    .arg(QFileInfo(path).fileName());
+    if (headers.size() != 2 || headers.at(0) != disposition ||
+        !headers.at(1).startsWith(QLatin1String("Content-Type: video/")))
+        return QStringLiteral("the part's headers are: ") + headers.join(QLatin1String(" | "));
+    const QByteArray content = readAll(path);
+    if (parts.at(0).content != content)
+        return QStringLiteral("the video has ") + firstDifference(parts.at(0).content, content);
+    if (!request.value("multipart").toObject().value("closed").toBool())
+        return QStringLiteral("no closing delimiter ends the body");
+
+    // Byte for byte: nothing before, between or after the pieces checked above.
+    const QByteArray body = requestBody(request);
+    const QByteArray expected = "--" + boundary + "\r\n" + headers.join(QLatin1String("\r\n")).toUtf8() +
+                                "\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+    if (body != expected)
+        return QStringLiteral("the body has ") + firstDifference(body, expected);
+    const QByteArray length = requestHeader(request, "Content-Length");
+    if (length != QByteArray::number(body.size()))
+        return QStringLiteral("Content-Length is \"%1\" for a body of %2 bytes")
+            .arg(QString::fromLatin1(length))
+            .arg(body.size());
+    return QString();
+}
 
 QPushButton *button(QWidget *dialog, const char *name)
 {
@@ -80,10 +170,13 @@
     void form();
     void accountStates();
     void upload();
+    void nextUpload();
     void twoFiles();
     void stopDuringFirst();
     void failure_data();
     void failure();
+    void retry_data();
+    void retry();
     void withoutToken();
     void closing();
     void openingRules();
@@ -93,7 +186,9 @@
     // Runs an upload of `files` with a title and a description; answers every question and
     // notice with `answer`, and returns what they said.
     QStringList runUpload(CFacebook &dialog, const QStringList &files,
-                          QMessageBox::StandardButton answer = QMessageBox::No);
+                          QMessageBox::StandardButton answer = QMessageBox::No,
+                          const QString &title = holidayTitle,
+                          const QString &description = holidayDescription);
 
     std::unique_ptr<TestHome> home;
     std::unique_ptr<HttpTestServer> server;
@@ -154,13 +249,14 @@
 }
 
 QStringList TestFacebookDialog::runUpload(CFacebook &dialog, const QStringList &files,
-                                          QMessageBox::StandardButton answer)
+                                          QMessageBox::StandardButton answer, const QString &title,
+                                          const QString &description)
 {
     // The watcher's texts are read as soon as click() returns, so the whole run, with its
     // questions and notices, has to finish inside the click.
     dialog.setUploadFiles(files);
-    childControl<QLineEdit>(&dialog, "vttlText")->setText(QStringLiteral("My holiday video"));
-    childControl<QPlainTextEdit>(&dialog, "vdesText")->setPlainText(QStringLiteral("Sea & sun"));
+    childControl<QLineEdit>(&dialog, "vttlText")->setText(title);
+    childControl<QPlainTextEdit>(&dialog, "vdesText")->setPlainText(description);
     ModalWatcher watcher(answer);
     button(&dialog, "btnUpload")->click();
     return watcher.texts;
@@ -234,52 +330,21 @@
 
     QCOMPARE(server->requestCount(), 1);
     const QJsonObject request = server->request(1);
-    QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
+    // The trailing "\r\n--\r\n" in the video must not end the part early.
+    QCOMPARE(uploadProblem(request, video, holidayTitle, holidayDescription), QString());
     // The title's spaces arrive percent-encoded; the token's own parameter stays one.
     QCOMPARE(request.value("target").toString(),
              QStringLiteral("/me/videos?title=My%20holiday%20video&description=Sea%20%26%20sun"
                             "&access_token=TOKEN&expires_in=0"));
-    const QMap<QString, QString> query = requestQuery(request);
-    QCOMPARE(query.value("title"), QStringLiteral("My holiday video"));
-    QCOMPARE(query.value("description"), QStringLiteral("Sea & sun"));
-    QCOMPARE(query.value("access_token"), QStringLiteral("TOKEN"));
-    QCOMPARE(query.value("expires_in"), QStringLiteral("0"));
-
-    // The boundary is the start time, HH:mm:ss, in base64.
-    const QByteArray contentType = requestHeader(request, "Content-Type");
-    QVERIFY2(contentType.startsWith("multipart/form-data; boundary="), contentType.constData());
-    // Takes what follows the fixed prefix, for example "MTA6MDA6MDA=" for a start at 10:00:00.
-    const QByteArray boundary = contentType.mid(int(qstrlen("multipart/form-data; boundary=")));
-    const QTime started =
-        QTime::fromString(QString::fromLatin1(QByteArray::fromBase64(boundary)), "HH:mm:ss");
-    QVERIFY2(started.isValid(), boundary.constData());
-    // Re-encoding the parsed time must give back the same bytes, so the boundary is exactly base64
-    // of "HH:mm:ss", with nothing extra.
-    QCOMPARE(boundary, started.toString("HH:mm:ss").toLatin1().toBase64());
+    QCOMPARE(multipartParts(request).at(0).headers,
+             (QStringList{"Content-Disposition: form-data; filename=\"clip.mov\"",
+                          "Content-Type: video/mov"}));
+
     // Both spans are measured from one second before `before`. The check passes when the start
     // time, truncated to whole seconds, lies between that point and `after`, even if the run
     // crosses midnight.
+    const QTime started = boundaryTime(requestBoundary(request));
     QVERIFY(secondsBetween(before.addSecs(-1), started) <= secondsBetween(before.addSecs(-1), after));
-
-    const QByteArray body = requestBody(request);
-    // Content-Length must match the body the server recorded, so the length is counted from the
-    // bytes that were actually sent.
-    QCOMPARE(requestHeader(request, "Content-Length"), QByteArray::number(body.size()));
-    // The body must match byte for byte: one part with only a filename, the file's bytes, then the
-    // closing delimiter. The trailing "\r\n--\r\n" in the video must not end the part early.
-    QCOMPARE(body, "--" + boundary +
-                       "\r\nContent-Disposition: form-data; filename=\"clip.mov\"\r\n"
-                       "Content-Type: video/mov\r\n\r\n" +
-                       readAll(video) + "\r\n--" + boundary + "--\r\n");
-    // The service splits it into one part, the video, with no field name.
-    const QList<RecordedPart> parts = multipartParts(request);
-    QCOMPARE(parts.size(), 1);
-    QCOMPARE(parts.at(0).headers, (QStringList{"Content-Disposition: form-data; filename=\"clip.mov\"",
-                                               "Content-Type: video/mov"}));
-    QCOMPARE(parts.at(0).content, readAll(video));
-    // The recorded multipart ends with the closing "--" delimiter, not just at the end of the
-    // body.
-    QVERIFY(request.value("multipart").toObject().value("closed").toBool());
 
     // Done: the controls are back, the texts emptied.
     QVERIFY(childControl<QProgressBar>(&dialog, "progressBar")->isHidden());
@@ -287,6 +352,26 @@
     QCOMPARE(controlStates(&dialog), QStringLiteral("011111"));
     QCOMPARE(childControl<QLineEdit>(&dialog, "vttlText")->text(), QString());
     QCOMPARE(childControl<QPlainTextEdit>(&dialog, "vdesText")->toPlainText(), QString());
+}
+
+void TestFacebookDialog::nextUpload()
+{
+    // The main window reuses one dialog, so nothing of a finished run may reach the next one.
+    CFacebook dialog;
+    dialog.show();
+    BrowserRecorder browser;
+    const QString nextTitle = QStringLiteral("Harbour");
+    QCOMPARE(runUpload(dialog, {video}), QStringList{question});
+    QCOMPARE(runUpload(dialog, {secondVideo}, QMessageBox::No, nextTitle, QString()),
+             QStringList{question});
+    QVERIFY(browser.opened.isEmpty());
+
+    QCOMPARE(server->requestCount(), 2);
+    QCOMPARE(uploadProblem(server->request(1), video, holidayTitle, holidayDescription), QString());
+    // The empty description stays empty: the first run's does not come back.
+    QCOMPARE(uploadProblem(server->request(2), secondVideo, nextTitle, QString()), QString());
+    QCOMPARE(controlStates(&dialog), QStringLiteral("011111"));
+    QCOMPARE(childControl<QLineEdit>(&dialog, "vttlText")->text(), QString());
 }
 
 void TestFacebookDialog::twoFiles()
@@ -300,17 +385,8 @@
     QCOMPARE(server->requestCount(), 2);
     // The requests must arrive in the order of the file list, and the file name with a space goes
     // into the filename as it stands.
-    const QList<QPair<QString, QString>> expected{{"clip.mov", video}, {"sea 2.avi", secondVideo}};
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject request = server->request(i + 1);
-        const QList<RecordedPart> parts = multipartParts(request);
-        QCOMPARE(parts.size(), 1);
-        QCOMPARE(parts.at(0).headers.value(0),
-                 QStringLiteral("Content-Disposition: form-data; filename=\"%1\"").arg(expected.at(i).first));
-        QCOMPARE(parts.at(0).content, readAll(expected.at(i).second));
-        QCOMPARE(requestHeader(request, "Content-Length"), QByteArray::number(requestBody(request).size()));
-        QCOMPARE(requestQuery(request).value("title"), QStringLiteral("My holiday video"));
-    }
+    QCOMPARE(uploadProblem(server->request(1), video, holidayTitle, holidayDescription), QString());
+    QCOMPARE(uploadProblem(server->request(2), secondVideo, holidayTitle, holidayDescription), QString());
 }
 
 void TestFacebookDialog::stopDuringFirst()
@@ -362,6 +438,10 @@
     // Three requests means one from the stopped run plus both of the new run, so the stop request
     // was cleared when the new run started.
     QCOMPARE(server->requestCount(), 3);
+    // The Stop cut nothing off the first request, and the new run began with the first file.
+    QCOMPARE(uploadProblem(server->request(1), video, holidayTitle, holidayDescription), QString());
+    QCOMPARE(uploadProblem(server->request(2), video, holidayTitle, holidayDescription), QString());
+    QCOMPARE(uploadProblem(server->request(3), secondVideo, holidayTitle, holidayDescription), QString());
 }
 
 void TestFacebookDialog::failure_data()
@@ -419,6 +499,56 @@
     QVERIFY(childControl<QProgressBar>(&dialog, "progressBar")->isHidden());
 }
 
+void TestFacebookDialog::retry_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("missing");
+
+    QTest::newRow("HTTP error") << 400 << QByteArray(R"({"error": {"message": "Invalid video"}})") << false;
+    QTest::newRow("server error") << 503 << QByteArray() << false;
+    // "late.mov" is written only after the first try.
+    QTest::newRow("file gone") << 200 << QByteArray() << true;
+}
+
+void TestFacebookDialog::retry()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, missing);
+
+    const QString path = missing ? folder.filePath(QStringLiteral("late.mov")) : video;
+    server->route("POST", "/me/videos", status, reply);
+    CFacebook dialog;
+    dialog.show();
+    BrowserRecorder browser;
+    const QStringList seen = runUpload(dialog, {path});
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen.at(0).startsWith("Upload Failed"), qPrintable(seen.at(0)));
+    const int refused = missing ? 0 : 1;
+    QCOMPARE(server->requestCount(), refused);
+    // What the service refused was a whole upload all the same.
+    if (!missing)
+        QCOMPARE(uploadProblem(server->request(1), path, holidayTitle, holidayDescription), QString());
+
+    // The cause goes away, and Upload is pressed again without entering the texts anew: the
+    // ones that stayed in the dialog are sent.
+    if (missing)
+        QVERIFY(writeFile(path, QByteArray(3000, 'w')));
+    server->route("POST", "/me/videos", 200, R"({"id": "10151"})");
+    dialog.setUploadFiles({path});
+    ModalWatcher watcher(QMessageBox::No);
+    button(&dialog, "btnUpload")->click();
+    QCOMPARE(watcher.texts, QStringList{question});
+    QCOMPARE(server->requestCount(), refused + 1);
+    QCOMPARE(uploadProblem(server->request(refused + 1), path, holidayTitle, holidayDescription), QString());
+
+    // Now that the upload succeeded, the texts go.
+    QCOMPARE(childControl<QLineEdit>(&dialog, "vttlText")->text(), QString());
+    QCOMPARE(childControl<QPlainTextEdit>(&dialog, "vdesText")->toPlainText(), QString());
+    QCOMPARE(controlStates(&dialog), QStringLiteral("011111"));
+}
+
 void TestFacebookDialog::withoutToken()
 {
     facebookAccountSettings().clear();
@@ -533,17 +663,12 @@
     button(dialog, "btnUpload")->click();
     QCOMPARE(watcher.texts, QStringList{question});
 
-    const QJsonObject request = server->request(1);
-    QCOMPARE(request.value("path").toString(), QStringLiteral("/me/videos"));
-    const QList<RecordedPart> parts = multipartParts(request);
-    QCOMPARE(parts.size(), 1);
-    QCOMPARE(parts.at(0).headers.value(0),
-             QStringLiteral("Content-Disposition: form-data; filename=\"holiday.avi\""));
-    const QByteArray current = readAll(window.currentVideo());
+    const QString current = window.currentVideo();
+    QCOMPARE(QFileInfo(current).fileName(), QStringLiteral("holiday.avi"));
     // The size check makes sure the current video is the real clip, so the byte comparison below
     // proves something.
-    QVERIFY(current.size() > 1000);
-    QCOMPARE(parts.at(0).content, current);
+    QVERIFY(readAll(current).size() > 1000);
+    QCOMPARE(uploadProblem(server->request(1), current, QStringLiteral("Holiday"), QString()), QString());
 }
 
 QTEST_MAIN(TestFacebookDialog)
